Rework how the window set-up applies the placement. `SetWindow` and `SetShareWindow` each interpret placements 0, 1 and 3 in their own switch with bare edge arithmetic. For the same placement they hold opposite edges of the area, and nothing in the code says so, which makes a mix-up easy when either one is changed. We want the edge that each placement holds stated in one spot for both kinds of window, and the window's position worked out one way from it. Areas and return values must stay exactly as they are now, including the two different roundings.

Both window functions answer the same question: given a placement, which part of an area does the window cover? `SetWindow` answers it for the block window inside the integration area, and `SetShareWindow` answers it for a share of the generation's fixed area. Each has a switch over 0, 1 and 3 that mixes two concerns, namely how large the window becomes and which edge it stays at. The second concern is never named, so a reader has to recover it from which variable is assigned.

Once recovered, it turns out to be a mirror image. For placement 0, `SetWindow` leaves the top at `m_integ.y0` and shortens the height, while `SetShareWindow` computes `top = a.bottom - h` and so holds the bottom. For placement 1, the first holds the left edge and the second the right. For placement 3, the first holds the right edge and the second the left. Any other placement leaves the whole area in both. None of this is a fault in the results, but it is a trap, because the two switches look as if they should agree and someone could "correct" one to match the other.

I therefore want the rule written down once. A small `Edge` enumeration names the edge a window is held at, and `KeptEdge` maps a placement to it, with a flag for the share of the fixed area. The three opposite pairs then sit on three adjacent return statements, where the mirroring is plain to see. `None` covers every remaining placement, which is what the two `default` branches do today.

The second piece is the position itself. `WindowAt` takes the area, the held edge and a width and height. It starts from the right edge minus the width when the right is held and from the left edge otherwise, and it does the same with bottom and top. The far edges always follow from the near edge plus the size. With that, the two functions only decide sizes, and the separate `left`, `right` and `top` bookkeeping is no longer needed.

I considered merging the sizing as well, since both functions scale by 1024ths and cut the width to units of 32 columns. They do not round alike, though. The block window rounds the scaled width to the nearest 32 through `(scaledW + 16) & ~31`, while the share rounds down with `& ~31u`. For a width of 3072 and a scale of 700 the scaled width is 2100, so the block window gets 2112 columns and the share gets 2080. The heights differ too: one goes to the nearest multiple of `d`, the other down to a multiple of 32. A shared sizing helper would need parameters for all of that and would hide a difference that has to survive, so each function keeps its own arithmetic.

Another option is to leave both switches and only add comments on the edges. That would explain the mirroring, but the arithmetic and the comment could still drift apart. Having the code read the edge from one function is worth the slightly larger change, particularly as the types stay local to this source file and nothing in the class declaration has to move.

Take the block window first, on an area with x from 10 to 3082 and y from 20 to 2068, at scale 512. With placement 3 the scaled width is 1536, which is already a multiple of 32. The present code sets `left` to 3082 - 1536 = 1546, so the block covers x 1546 to 3082 at full height, and the function returns 2068. In the new form `KeptEdge` gives `Edge::Right`, `WindowAt` starts from 3082 - 1536, and the area and return value are the same. With placement 1 both forms give x 10 to 1546.

Now the share, on a fixed area of 0 to 3072 by 0 to 2048 as an example, again at scale 512. Placement 0 gives a height of 1024 and today a top of 2048 - 1024 = 1024, so the integration area covers rows 1024 to 2048 and the return value is 1024 / 32 - 1 = 31. The new lines hold `Edge::Bottom` and arrive at the same rows and the same 31. With placement 1 the width is 1536, the area covers x 1536 to 3072, and the code returned is 63, before and after.

The integer types need some care. `SetWindow` returns `m_integ.y0 + height` as an `int`, not the bottom after it has been narrowed to `int16_t`, so I keep `height` as an `int` and leave that return expression alone instead of reading `m_block.y1`. `WindowAt` likewise works in `int` and narrows only when it fills the area. In the share function an uncut width is now the plain difference `a.right - a.left`, and adding it back to the left edge gives `a.right` again.

The rounding to the nearest unit can also make the block window slightly wider than the area. A width of 3090 at scale 1024 becomes 3104, so with placement 3 the window starts 14 columns before the area does. That is what the present lines do, and the new ones reproduce it. Whether it is wanted is a separate question, because these windows are read back through `GetBlockArea` and drive what gets integrated, and I do not want a change of results hidden inside a restructuring.

The comment at the head of the file speaks only of a block window inside the integration area. In the share case the integration area itself is what gets cut, and `m_block` is emptied. I add a sentence for that, since this distinction is the reason the two functions have separate rules at all.

A test should pin the mirroring directly. It would run placements 0, 1, 2 and 3 at a scale such as 700 for a generation of each kind, read the areas back through `GetIntegArea` and `GetBlockArea`, and compare the return values too. That scale separates the two roundings, and placement 2 confirms that an unlisted placement keeps the whole area. The expected numbers should be taken from the present behaviour, so the same cases hold before and after the change.

@@ -1,10 +1,14 @@
 // The integration unit's window set-up: the integration area and, inside it, the block grid's
-// window scaled by the placement the camera was held in.
+// window scaled by the placement the camera was held in. A generation that takes a share of its
+// fixed area cuts the integration area itself and has no block window.
 #include "awb/IntegDrv.h"
 
 #include "awb/AwbLibrary.h"
 
 namespace {
+
+// The edge of its area a window is held at while the opposite one moves; None: the whole area.
+enum class Edge { None, Left, Right, Top, Bottom };
 
 // Rows of the block grid come in steps of whole sensor line groups, which differ by codec.
 int RowStep(const AwbGeneration& generation, uint32_t codec, bool alternative)
@@ -13,6 +17,30 @@
         return 16;
     const AwbCodecRows* rows = generation.RowsOf(codec);
     return rows ? rows->gridRowStep : 16;
+}
+
+// The edge a placement holds. A share of the fixed area is held at the edge opposite to the
+// block window's.
+Edge KeptEdge(int placement, bool share)
+{
+    switch (placement) {
+    case 0:
+        return share ? Edge::Bottom : Edge::Top;
+    case 1:
+        return share ? Edge::Right : Edge::Left;
+    case 3:
+        return share ? Edge::Left : Edge::Right;
+    default:
+        return Edge::None;
+    }
+}
+
+// The window of a size, held at an edge of the area.
+IntegDrv::Area WindowAt(const IntegDrv::Area& area, Edge kept, int width, int height)
+{
+    const int left = kept == Edge::Right ? area.x1 - width : area.x0;
+    const int top = kept == Edge::Bottom ? area.y1 - height : area.y0;
+    return {int16_t(left), int16_t(left + width), int16_t(top), int16_t(top + height)};
 }
 
 }  // namespace
@@ -30,25 +58,16 @@
     const int d = RowStep(m_library.generation(), m_library.play.GetCodec(), alternative);
     const uint16_t w = uint16_t(m_integ.x1 - m_integ.x0);
     const uint16_t h = uint16_t(m_integ.y1 - m_integ.y0);
-    int width = w, height = h, left = m_integ.x0;
+    int width = w, height = h;
     const uint16_t scaledW = uint16_t((uint32_t(w) * scale + 512) >> 10);
-    switch (placement) {
-    case 0: {
+    const Edge kept = KeptEdge(placement, false);
+    if (kept == Edge::Top) {
         const uint16_t scaledH = uint16_t((uint32_t(h) * scale + 512) >> 10);
         height = d * ((scaledH + d / 2) / d);
-        break;
+    } else if (kept != Edge::None) {
+        width = (scaledW + 16) & ~31;
     }
-    case 1:
-        width = (scaledW + 16) & ~31;
-        break;
-    case 3:
-        width = (scaledW + 16) & ~31;
-        left = m_integ.x1 - width;
-        break;
-    default:
-        break;
-    }
-    m_block = {int16_t(left), int16_t(left + width), m_integ.y0, int16_t(m_integ.y0 + height)};
+    m_block = WindowAt(m_integ, kept, width, height);
     return m_integ.y0 + height;
 }
 
@@ -57,25 +76,15 @@
     const AwbIntegArea& a = m_library.generation().integArea;
     // The width in whole 32-column units, the height in whole 32-row units.
     const uint16_t w = uint16_t((uint32_t(scale) * uint32_t(a.right - a.left) / 1024) & ~31u);
-    int left = a.left, right = a.right, top = a.top;
-    int h = a.bottom - a.top;
-    switch (placement) {
-    case 0:
-        h = 32 * ((int(scale) * h / 1024) / 32);
-        top = a.bottom - h;
-        break;
-    case 1:
-        left = a.right - w;
-        break;
-    case 3:
-        right = a.left + w;
-        break;
-    default:
-        break;
-    }
-    m_integ = {int16_t(left), int16_t(right), int16_t(top), int16_t(top + h)};
+    int width = a.right - a.left, height = a.bottom - a.top;
+    const Edge kept = KeptEdge(placement, true);
+    if (kept == Edge::Bottom)
+        height = 32 * ((int(scale) * height / 1024) / 32);
+    else if (kept != Edge::None)
+        width = w;
+    m_integ = WindowAt({a.left, a.right, a.top, a.bottom}, kept, width, height);
     m_block = {};
-    return h / 32 - 1;
+    return height / 32 - 1;
 }
 
 void IntegDrv::GetIntegArea(int16_t* x, int16_t* y, int16_t* width, int16_t* height) const
